Seeking in the replay player falls short in two ways. A video opened from the offline cache cannot be moved through when the network is down: the slider, a horizontal pan and a left or right swipe are all refused, although the file is on the device. A seek made while the video is paused also moves the engine but leaves the elapsed time where it was.

A cached file should accept these seeks without a network, and the controls should then behave as after any other seek. Wherever a seek is accepted, playing or paused, the bars should show the new place at once. Streamed videos should still refuse to seek off the network.

Three entry points lead to a seek: `touchUpSlider`, the `Ended` case of `panDirection`, and `swipeToChangePlayProgress`. Each asks `offTheNetwork()` first and returns if it is true. That function looks only at `platform::Reachability::localWiFi().currentStatus()`, so it knows nothing about where the video comes from. This is the right question for a stream, which probably has to be fetched again from the new place, but it is the wrong one for a file already on the device.

The player does know the difference. `isLocalPath` is a public field of the controller, documented as meaning that the video is a cached file on the device, and the cached-file initialiser sets it. None of the three guards consults it. A person who caches a game to watch it on a train can therefore play it but cannot move through it, which defeats much of the point of caching.

The second problem is in what happens after the engine has moved. `seekTo` calls `refreshMediaControl()` only if `isPlaying_`, and the swipe has the same condition of its own. The pan calls `seekStep`, which refreshes nothing at all. While paused, then, no seek updates the bars. After a pan or a swipe the elapsed time and the slider both keep the old place, and after a slider release the knob stands at the new place beside an old elapsed time.

Take a streamed video of 600 seconds, paused at 120, with the network up. A swipe to the right makes `seekStep(true)` compute a step of 60 and send the engine to 180. `isPlaying_` is false, so the bars go on saying 120. The user sees no effect and probably swipes again, which takes the engine further than they meant. With the new code the engine still goes to 180, and `showProgress(180, 600)` puts that on the bars in the same call.

Now take the same 600 seconds as a cached file with no network. Today the swipe returns at its first line: the engine stays at 120, and `showOrHide()` is never reached, so even the controls do not react. Under the new rule the guard lets it through, the engine goes to 180, the bars show it, and the controls are then shown or hidden as after any other swipe.

For the guard I want one small predicate, `seekRefused`, which takes whether the video is a cached file and falls back to `offTheNetwork()` otherwise. Changing `offTheNetwork()` itself would be misleading, because its name states a fact about the network and not about the video. Writing `!isLocalPath && offTheNetwork()` three times would work, but the present fault is a rule repeated in three places, and I prefer to give it one home with the reason beside it.

For the display, the natural place is `seekTo`. At the moment `seekStep` talks to the engine directly and repeats the clamp that `seekTo` already has, which is how the refresh came to be handled differently for each gesture. If `seekStep` only works out a time and hands it to `seekTo`, the slider, the pan and the swipe share one path, and the swipe no longer needs its own refresh. Adding a paused branch to each gesture separately would preserve the split that caused the problem.

When the video is paused I pass the clamped target to `showProgress` and do not read the position back from the engine. An engine may well report the old position until the seek has completed, and while paused no later pass comes to correct it. I also pass no next pass, since the overlay documents that the refresh then stops, which is the right state for a paused video. While playing, `refreshMediaControl()` remains the way to show the place, because it also schedules the next pass.

Three functions read the duration, and two of them the position, with the same test for a missing engine. I put that reading into a small local struct, `Playhead`, holding both values in seconds, with the clamp and the step as its operations. It lives in the anonymous namespace, so no header has to change. `refreshMediaControl` uses it too, and it still assigns `lastMediaPlayTime_` only if there is an engine.

The step arithmetic has to give the same results as today. The step is a tenth of the duration, but at least one second. For a clip of 8 seconds standing at 7.5, a tenth is 0.8, so the step is 1 and the forward target 8.5 is clamped to 8. Going back from 0.4 gives -0.6, which becomes 0. The explicit `std::min(p + step, d)` can go, because the clamp in `seekTo` already holds the time to the duration.

Two states need care. With no engine, nothing is sought, and the paused branch must not write zeros over the bars, so it requires an engine as well. With an engine that does not know its duration yet, the clamp gives 0, as it does now, and `showProgress` then shows an elapsed time of 0. That agrees with what the engine has just been told to do.

One side effect deserves mention. A horizontal pan while playing now refreshes the bars at once, where before it waited for the next scheduled pass. I think this is what a user expects, and it matches the slider and the swipe. The pan on a cached file without a network also reaches the `show()` that follows the seek, so its controls get their full time again and do not stay up until tapped. A vertical pan never met the guard and is unaffected.

The comments have to follow the behaviour. The one above `touchDownSlider` says a release off the network seeks nothing, and the one above `panDirection` says a horizontal pan without a network leaves the controls standing. Both become true of streamed videos only, so I narrow them. The swipe's comment says "shown at once while playing", which also stops being accurate. The class header describes these gestures as needing a network, and its wording could be brought into line separately.

Tests should pin the guard from both sides: with the network down, a slider release, a horizontal pan and a swipe each move a player whose `isLocalPath` is true and leave a streamed one where it was. A second group should seek while paused and check the elapsed time as well as the engine's position, with the 120 to 180 case as a convenient example. The clip of 8 seconds covers the minimum step and the upper clamp. A paused seek should also be checked to leave no refresh pending.

@@ -22,6 +22,41 @@
 namespace {
 
 bool offTheNetwork() { return platform::Reachability::localWiFi().currentStatus() == 0; }
+
+// Whether a seek is refused: a streamed video needs the network to go on
+// from another place; a cached file is on the device and does not.
+bool seekRefused(bool cachedFile) { return !cachedFile && offTheNetwork(); }
+
+// Where a video stands, in seconds: its duration (0 until it is known) and
+// the place it has reached. Both are 0 without an engine.
+struct Playhead {
+    // A step's share of the video, and the least a step moves.
+    static constexpr double kStepShare = 0.1;
+    static constexpr double kLeastStep = 1.0;
+
+    double duration = 0;
+    double position = 0;
+
+    static Playhead of(VNRecordStreamingEngine* engine) {
+        Playhead playhead;
+        if (engine) {
+            playhead.duration = engine->mediaDuration();
+            playhead.position = engine->currentMediaPlayTime();
+        }
+        return playhead;
+    }
+
+    double remaining() const { return duration - position; }
+
+    // `seconds`, held between the video's start and its end.
+    double within(double seconds) const { return std::clamp(seconds, 0.0, std::max(duration, 0.0)); }
+
+    // The place one step forward or backward; it may lie outside the video.
+    double stepped(bool forward) const {
+        const double step = std::max(kLeastStep, kStepShare * duration);
+        return forward ? position + step : position - step;
+    }
+};
 
 }  // namespace
 
@@ -89,10 +124,9 @@
 
 void KQRecoderViewController::refreshMediaControl() {
     try {
-        double d = recordStreamingEngine_ ? recordStreamingEngine_->mediaDuration() : 0;
-        double p = recordStreamingEngine_ ? recordStreamingEngine_->currentMediaPlayTime() : 0;
-        if (recordStreamingEngine_) lastMediaPlayTime_ = p;
-        videoDuration_ = static_cast<long>(d);
+        const Playhead playhead = Playhead::of(recordStreamingEngine_.get());
+        if (recordStreamingEngine_) lastMediaPlayTime_ = playhead.position;
+        videoDuration_ = static_cast<long>(playhead.duration);
         // The next pass, unless the video has played to its end.
         std::function<void()> nextPass;
         if (!(recordStreamingEngine_ && recordStreamingEngine_->isPlayCompleted())) {
@@ -100,8 +134,8 @@
                 if (auto s = weak.lock()) s->refreshMediaControl();
             };
         }
-        controls_.showProgress(p, d, std::move(nextPass));
-        double remaining = d - p;
+        controls_.showProgress(playhead.position, playhead.duration, std::move(nextPass));
+        const double remaining = playhead.remaining();
         if (isLastVideoBegin_ && remaining > 2.5 && remaining < 3.0) showToast(view(), "精彩节目即将结束");
     } catch (const std::exception& e) {
         // Nothing here is meant to throw (a failed allocation can): the
@@ -119,39 +153,44 @@
 void KQRecoderViewController::changeSlider() {}
 
 // A finger on the slider stops the refresh and the controls' time; both
-// stay stopped until a seek, play or pause (a release outside the slider
-// or off the network seeks nothing).
+// stay stopped until a seek, play or pause (a release outside the slider,
+// or one off the network over a streamed video, seeks nothing).
 void KQRecoderViewController::touchDownSlider() {
     controls_.cancelRefresh();
     controls_.machine().stop();
 }
 
 void KQRecoderViewController::touchUpSlider() {
-    if (offTheNetwork()) return;
+    if (seekRefused(isLocalPath)) return;
     seekTo(controls_.sliderValue());
     controls_.machine().restart();
 }
 
+// The slider, a pan and a swipe all seek through here: the time is held
+// within the video and the bars show the new place at once. While playing,
+// the refresh shows it and goes on; paused, the place asked for is shown
+// once (the engine may still report the old one) and no refresh follows.
 void KQRecoderViewController::seekTo(double seconds) {
-    double d = recordStreamingEngine_ ? recordStreamingEngine_->mediaDuration() : 0;
-    if (recordStreamingEngine_) recordStreamingEngine_->seekTo(std::clamp(seconds, 0.0, std::max(d, 0.0)));
-    if (isPlaying_) refreshMediaControl();
-}
-
-// A horizontal pan's seek: forward or backward by a tenth of the video, at
-// least a second.
+    const Playhead playhead = Playhead::of(recordStreamingEngine_.get());
+    const double target = playhead.within(seconds);
+    if (recordStreamingEngine_) recordStreamingEngine_->seekTo(target);
+    if (isPlaying_) {
+        refreshMediaControl();
+    } else if (recordStreamingEngine_) {
+        controls_.showProgress(target, playhead.duration);
+    }
+}
+
+// A horizontal pan's or a swipe's seek: forward or backward by a tenth of
+// the video, at least a second.
 void KQRecoderViewController::seekStep(bool forward) {
-    auto* engine = recordStreamingEngine_.get();
-    double d = engine ? engine->mediaDuration() : 0;
-    double p = engine ? engine->currentMediaPlayTime() : 0;
-    double step = 0.1 * d > 1.0 ? 0.1 * d : 1.0;
-    double target = forward ? std::min(p + step, d) : p - step;
-    if (engine) engine->seekTo(std::clamp(target, 0.0, std::max(d, 0.0)));
+    seekTo(Playhead::of(recordStreamingEngine_.get()).stepped(forward));
 }
 
 // A pan over the picture shows the controls and stops their time; its end
-// shows them again for their full time, unless a horizontal pan finds no
-// network: then they stay, without a time, until tapped.
+// shows them again for their full time, unless a horizontal pan over a
+// streamed video finds no network: then they stay, without a time, until
+// tapped.
 void KQRecoderViewController::panDirection(platform::GestureRecognizer& recogniser) {
     auto* pan = dynamic_cast<platform::PanGestureRecognizer*>(&recogniser);
     if (!pan) return;
@@ -166,7 +205,7 @@
         case platform::GestureState::Changed: pan_.follow(recogniser.state(), v, moveVolume); break;
         case platform::GestureState::Ended:
             if (!pan_.isVertical()) {
-                if (offTheNetwork()) return;
+                if (seekRefused(isLocalPath)) return;
                 seekStep(v.x > 0);
             }
             // The controls show again, for their full time.
@@ -177,15 +216,13 @@
     }
 }
 
-// A step as a horizontal pan's, shown at once while playing; then the
-// controls are shown or hidden.
+// A step as a horizontal pan's; then the controls are shown or hidden. Off
+// the network a swipe over a streamed video does neither.
 void KQRecoderViewController::swipeToChangePlayProgress(platform::SwipeGestureRecognizer& recogniser) {
-    if (offTheNetwork()) return;
+    if (seekRefused(isLocalPath)) return;
     const unsigned direction = recogniser.direction;
-    if (direction == platform::SwipeDirectionLeft || direction == platform::SwipeDirectionRight) {
+    if (direction == platform::SwipeDirectionLeft || direction == platform::SwipeDirectionRight)
         seekStep(direction == platform::SwipeDirectionRight);
-        if (isPlaying_) refreshMediaControl();
-    }
     showOrHide();
 }
 
